When both 修改 boxes are ticked and the old and new department are the same, 确定修改 changes the reader types first and only then refuses the department. Refuse equal values in any ticked row before any question or change, so a refused request leaves readers untouched.

BitBtn1Click handles its two ticked rows one after the other. Inside the retypeTick_ branch it compares the types, asks, calls readertypestore::retype and reports success. Only then does it reach the moveTick_ branch, where it compares from and to. If those are equal it warns and returns, but by that time the type change has already been written. The cause is the place of the second comparison: it needs nothing from the database and depends only on what the combo boxes hold when the button is pressed, so it can be made before the first question.

Suppose both boxes are ticked, the types go from 普通读者 to 教师, and both department boxes show 空. At present the librarian answers the type question with yes, sees 读者类型修改成功！ and then gets 新和旧一样！, with every 普通读者 already retyped. With both comparisons ahead of the try block, 新和旧一样！ comes first, no question appears and retype is not called. If the types are also equal, for instance 普通读者 on both sides, 新类型和旧类型一样！ must still be the one warning shown, so I keep the type comparison ahead of the department one.

I considered wrapping both store calls in a Transaction, but it would have to stay open while msg::ask waits for an answer, and on the embedded database the outermost transaction takes the write lock at once. That would block other writers for a mistake that can be seen without touching the data. Each comparison stays tied to its own tick box, so equal departments in an unticked row do not stop a type change. Declining a question works as before: declining the type question skips the department change, and declining the department question leaves a type change that is already made.

One visible difference is that a librarian who would have declined the type question now sees the department warning first when that row is ticked with equal values. The comment at the top of the function describes the old order for equal values, so it has to be corrected too. A test should tick both boxes with different types and equal departments, then check that the only message is 新和旧一样！ and that the readers keep their type. A second test should leave moveTick_ unticked with equal departments and check that the type change still runs.

@@ -115,32 +115,32 @@
 }
 
 void TfrmEditpiliangReader::BitBtn1Click() {
-    // Runs the type change first and then the department change. A return inside either branch
-    // (equal values or a declined question) also skips the later step, even after a type change
-    // already ran.
+    // Runs the type change first and then the department change. Equal values in a ticked row stop
+    // both before the first question. Declining the type question also skips the department
+    // change; declining the department question leaves a type change that already ran.
     if (!retypeTick_->isChecked() && !moveTick_->isChecked()) {
         msg::warn(QStringLiteral("请选择要修改的字段！"), this);
         return;
     }
     const Connection& c = app::session().connection();
     const QString group = app::settings()->BranchGroupLabel;
+    // Compared as text: old and new both 普通读者 stops here before any change is made.
+    if (retypeTick_->isChecked() && oldType_->currentText() == newType_->currentText()) {
+        msg::warn(QStringLiteral("新类型和旧类型一样！"), this);
+        return;
+    }
+    if (moveTick_->isChecked() && oldDepartment_->currentText() == newDepartment_->currentText()) {
+        msg::warn(QStringLiteral("新和旧一样！"), this);
+        return;
+    }
     try {
         if (retypeTick_->isChecked()) {
-            // Compared as text: old and new both 普通读者 stops here before any change is made.
-            if (oldType_->currentText() == newType_->currentText()) {
-                msg::warn(QStringLiteral("新类型和旧类型一样！"), this);
-                return;
-            }
             if (!msg::ask(QStringLiteral("是否确定批量修改读者类型？"), this)) return;
             readertypestore::retype(c, oldType_->currentText(), newType_->currentText());
             msg::info(QStringLiteral("读者类型修改成功！"), this);
         }
         if (moveTick_->isChecked()) {
             const QString from = oldDepartment_->currentText(), to = newDepartment_->currentText();
-            if (from == to) {
-                msg::warn(QStringLiteral("新和旧一样！"), this);
-                return;
-            }
             if (!msg::ask(QStringLiteral("是否确定批量修改") + group + QStringLiteral("？"), this)) return;
             // 空 on either side becomes std::nullopt, so the store gets "no department" rather than
             // the literal text; from 空 to a named department moves the readers without one into
